The temperature tests leave gaps at the ends of the accepted range. In Fahrenheit, a value that is too low is not checked for the text left in the edit, nor tried with the real message box. The values stored for exactly -100 and 360 °C, or -148 and 680 °F, when typed are not checked either. Please cover these cases, so that a mistake at a limit or in its conversion shows up.

The table of cases for the real message box has both directions for style 0, "400" and "-150", but only the upward one for style 1, where "1000" ends as "680". The Fahrenheit test has the same imbalance. After "-148.5" it expects a second box and a stored value of -100, but it does not look at the message or at what E_temp shows. The bound that needs both a sign and an offset in its conversion is therefore the one checked least.

That matters because the edit's text and the stored temperature are in different units here. Suppose the program wrote the Celsius figure "-100" into the edit and set the stored value afterwards. The box count would still be 2 and the stored value would still be -100, so the present lines would pass, although the user would be looking at a wrong temperature. With the new checks, "-148.5" has to leave "-148" in E_temp, and the last message has to name -148°F and 680°F. In the real box table, "-150" for style 1 has to end as "-148" with -100 stored, after exactly one box. The value -150 is already out of range at its fourth character, while "-", "-1" and "-15" are not, so the loop's expectation of a single box fits without any change.

The second gap is the bound itself. Typing "-148.1" passes through "-148" on the way, so a wrong message there would raise the box count, but nothing looks at the value stored at that moment. I want a separate test that types each bound in its own unit and then checks three things: no message, the text left as typed, and the stored Celsius value. For example, "680" in style 1 must store 360, and "-148" must store -100. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the Fahrenheit values go through a conversion.

The same test then selects the other style and comes back. Showing a style probably runs the same range check as typing does, since a stored temperature that is out of range is reported when it is shown. A stored bound must therefore survive being shown, without a message and without a changed value. I do not compare the text after coming back, because the display may format the number differently from what was typed, and that is not the subject here. The cases alternate between the two styles, so every case after the first begins by selecting a style that is not already selected.

I considered putting the exact bounds into the real box table, but its loop demands one box per case, and an accepted value has none. Making the expected count a column would blur a test whose subject is the focus coming back after a box. The recorded boxes are enough for a case that must show no box at all. The default duct styles already provide a metric style and a Fahrenheit one, so no new settings are needed.

@@ -86,6 +86,7 @@
         {0, "400", "360", 360, "Temperature is between -100°C and 360°C."},
         {0, "-150", "-100", -100, "Temperature is between -100°C and 360°C."},
         {1, "1000", "680", 360, "Temperature is between -148°F and 680°F."},
+        {1, "-150", "-148", -100, "Temperature is between -148°F and 680°F."},
     };
     TForm1 &f = OpenWith();
     TDuctStyle &d = Dialog(f, 0);
@@ -123,7 +124,39 @@
     EXPECT_EQ(boxes_.size(), 1u);
     Type(d.E_temp, "-148.5");
     EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_.back().text, "Temperature is between -148°F and 680°F.");
+    EXPECT_EQ(d.E_temp->Text(), "-148");
     EXPECT_DOUBLE_EQ(d.DuctTemperatures[1], -100);
+}
+
+// The bounds belong to the range: typed exactly, in either unit, they are
+// stored without a message, and showing the style again reports nothing.
+TEST_F(DialogTest, ABoundTypedExactlyIsTakenWithoutAMessage)
+{
+    struct Case {
+        int style;
+        const char *typed;
+        double stored;
+    };
+    const Case cases[] = {
+        {0, "-100", -100},
+        {1, "-148", -100},
+        {0, "360", 360},
+        {1, "680", 360},
+    };
+    TForm1 &f = OpenWith();
+    TDuctStyle &d = Dialog(f, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClickGridRow(d, c.style);
+        Type(d.E_temp, c.typed);
+        EXPECT_EQ(d.E_temp->Text(), c.typed);
+        EXPECT_DOUBLE_EQ(d.DuctTemperatures[c.style], c.stored);
+        ClickGridRow(d, 1 - c.style);
+        ClickGridRow(d, c.style);
+        EXPECT_DOUBLE_EQ(d.DuctTemperatures[c.style], c.stored);
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 TEST_F(DialogTest, AStoredTemperatureOutOfRangeIsReportedWhenShownAndKept)
